Working out the dates of a way-path line splits the same text into fields twice whenever the line has no readable placing time, because the date lookup and the placing-time lookup each do their own split. Such a line should be split once, with the rule for where the placing time sits still stated in one place. The results of GetPlacingTime and WayPathDates must stay exactly as they are.

WayPathDates first asks GetPlacingTime for the time that places the line. GetPlacingTime takes the raw text, calls ParseResponseLine on it, picks a field and throws the fields away. If that field is not a time, WayPathDates calls ParseResponseLine again with the same text and the same delimiter, then tries every field. The cause is that the placing rule can only be reached through a function that takes unsplit text, so a caller that needs the fields as well has to produce them a second time.

I want the rule to work on fields that are already split. A file-local ReadPlacingTime takes a QStringList and holds the empty check, the "dep" comparison and the choice between the first and second field. GetPlacingTime keeps its signature, which the fleet data tests call directly, and becomes a split followed by that helper. WayPathDates splits once at the top and uses the same list for the placing time and for the fallback loop. Copying the "dep" test into WayPathDates would also avoid the second split, but then the rule would exist twice and could drift apart. TResponseFieldReader could avoid building a list at all, but the fallback has to start again from the first field, so a list is the simpler fit.

ReadTimeField then loses its reason to exist. Its bounds check matters only for the placing time, where a departure asks for index 1 and the line may have a single field. In the fallback loop the index always comes from the list's own size, so the check can never fail there. I therefore move the check into ReadPlacingTime and let the loop run over the fields themselves, calling TryStrToDateTime on each.

Take "note;2024-03-05 08:10;2024-03-06 09:00". Today "note" is tried as the placing time and fails, the line is split again, and the result is 2024-03-05 and 2024-03-06. With the new code the same two dates come out in the same order after one split. For "dep;2024-03-05 08:10;A" both versions read the second field and return just 2024-03-05, and here the present code already splits only once. So the saving is limited to lines that reach the fallback, and the main gain is that the two functions share one rule over one set of fields.

The edge cases need to hold as well. An empty line gives no fields, so ReadPlacingTime returns false before touching the first field, and the loop adds nothing. A bare "dep" has one field, so index 1 fails the bounds check; the loop then tries "dep" itself, which is not a time, and the list stays empty. A test should pin down those two lines, a departure written "DEP", and the "note" line with its two dates in field order. No caller has to change, since both public functions keep their parameters and results.

@@ -15,8 +15,15 @@
 
 namespace {
 
-bool ReadTimeField(const QStringList &AFields, qsizetype AIndex, TDateTime &ATime) {
-  return AIndex < AFields.size() && TryStrToDateTime(AFields[AIndex], ATime);
+// GetPlacingTime for a line that is already split into AFields.
+bool ReadPlacingTime(const QStringList &AFields, TDateTime &ATime) {
+  if (AFields.isEmpty())
+    return false;
+  // A line whose first field is "dep" carries its time in the second field; any other line carries
+  // it in the first.
+  const bool LDeparture = AFields[0].compare(QLatin1String("dep"), Qt::CaseInsensitive) == 0;
+  const qsizetype LIndex = LDeparture ? 1 : 0;
+  return LIndex < AFields.size() && TryStrToDateTime(AFields[LIndex], ATime);
 }
 
 bool ReadTextFile(const QString &AFileName, QString &AText, QString &AError) {
@@ -59,25 +66,19 @@
 } // namespace
 
 bool GetPlacingTime(const QString &ALine, TDateTime &ATime) {
-  const QStringList LFields = ParseResponseLine(ALine, u';');
-  if (LFields.isEmpty())
-    return false;
-  // A line whose first field is "dep" carries its time in the second field; any other line carries
-  // it in the first.
-  const bool LDeparture = LFields[0].compare(QLatin1String("dep"), Qt::CaseInsensitive) == 0;
-  return ReadTimeField(LFields, LDeparture ? 1 : 0, ATime);
+  return ReadPlacingTime(ParseResponseLine(ALine, u';'), ATime);
 }
 
 QList<QDate> WayPathDates(const QString &ALine) {
+  const QStringList LFields = ParseResponseLine(ALine, u';');
   TDateTime LTime = 0;
   // A placing time that parses gives the line's only date; otherwise each field that parses as a
   // time adds one, so a line with none gets an empty list.
-  if (GetPlacingTime(ALine, LTime))
+  if (ReadPlacingTime(LFields, LTime))
     return {ToQDate(LTime)};
   QList<QDate> LDates;
-  const QStringList LFields = ParseResponseLine(ALine, u';');
-  for (qsizetype i = 0; i < LFields.size(); ++i) {
-    if (ReadTimeField(LFields, i, LTime))
+  for (const QString &LField : LFields) {
+    if (TryStrToDateTime(LField, LTime))
       LDates.append(ToQDate(LTime));
   }
   return LDates;
